The rule that the leftover bits of a last symbol must be zero is spelled out three times across the two Base64 decoders, and the padded decoder repeats its final steps for each pad count. State the rule once and treat the pad counts uniformly, so the decoders cannot drift apart. Results and error messages stay the same.

Both decoders refuse a last symbol whose unused bits are not zero, but the test is written by hand each time. The padded decoder has one line for pad == 2 with the mask 0xFFFF and offset i + 1, and another for pad == 1 with the mask 0xFF and offset i + 2. The unpadded decoder builds its mask from bits. Three more lines in the padded decoder then choose which bytes to write, again by comparing pad with constants. Someone who changes the strictness rule has to find each copy and keep masks, offsets and byte counts in step.

In the padded decoder all of these constants follow from pad. Each pad leaves eight low bits of v without data, so the number of spare bits is 8 * pad, the last data symbol stands at i + 3 - pad, and the bytes to write are those whose shift is at least 8 * pad. I put the bit test in a small function that takes the value and the number of spare bits, and both decoders call it. I don't merge the decoders themselves: one works on a padded group and the other on a running bit count, so a common loop would need more branches than it saves.

The case to watch is zero spare bits. The mask is then (1u << 0) - 1, which is 0, so the test is false. That makes the bits > 0 guard unnecessary, and text.size() - 1 is still not evaluated for empty input. The output loop needs a signed shift, because with no padding it steps from 0 to -8 before it stops.

"Zh==" gives v = 0x661000. Today the 0xFFFF mask finds a set bit and the error is "Invalid last symbol 104, offset 1."; with 16 spare bits and offset 0 + 3 - 2, the result is the same. "Zm8=" gives 0x666F00, whose low eight bits are zero, so both forms write "fo". The tests already pin the "Zh==" message; a one-pad case such as "Zm9=", which must name symbol 57 at offset 2, is also worth pinning if it is not covered yet.

@@ -40,6 +40,13 @@
 std::string invalid_symbol(unsigned char c, std::size_t offset)
 {
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Tells whether any of the lowest `spare` bits of v is set. Those are the bits of a last symbol that
+// belong to no byte, and both decoders require them to be zero. With no spare bits the mask is empty.
+bool has_spare_bits_set(std::uint32_t v, int spare)
+{
+    return (v & ((1u << spare) - 1)) != 0;
 }
 
 // Packs three bytes into 24 bits and cuts them into four symbols. One or two bytes left over yield
@@ -115,14 +122,13 @@
             if (kReverse[c] < 0) return std::unexpected(invalid_symbol(c, i + k));
             v = v << 6 | static_cast<std::uint32_t>(kReverse[c]);
         }
-        // With two pads only the top eight bits carry data. "Zh==" gives 0x661000, whose low 16
-        // bits are not zero, so its second symbol is refused; otherwise it would decode to the
-        // same byte as "Zg==".
-        if (pad == 2 && (v & 0xFFFF) != 0) return std::unexpected(invalid_last_symbol(text, i + 1));
-        if (pad == 1 && (v & 0xFF) != 0) return std::unexpected(invalid_last_symbol(text, i + 2));
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        // Each pad leaves eight low bits without data. "Zh==" gives 0x661000, whose low 16 bits are
+        // not zero, so its second symbol is refused; otherwise it would decode to the same byte as
+        // "Zg==".
+        const int spare = 8 * pad;
+        if (has_spare_bits_set(v, spare))
+            return std::unexpected(invalid_last_symbol(text, i + 3 - static_cast<std::size_t>(pad)));
+        for (int shift = 16; shift >= spare; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
     }
     return out;
 }
@@ -150,7 +156,7 @@
         }
     }
     // The bits of the last symbol that carry no byte must be zero.
-    if (bits > 0 && (v & ((1u << bits) - 1)) != 0) return std::unexpected(invalid_last_symbol(text, text.size() - 1));
+    if (has_spare_bits_set(v, bits)) return std::unexpected(invalid_last_symbol(text, text.size() - 1));
     return out;
 }
 
